The grey-result path of the filters works on whole-image buffers. The blue-channel frame allocates a 16-bit gradient for the full image. When Completeness is 0.999 or below, WriteGreyResult then allocates a full four-channel grey image just to compose it. On large images that is megabytes of working memory, written from end to end and read back once. Both steps should need only a small amount of working memory that does not grow with the image height. The resulting pixels, the result codes and the rule that nothing is written when memory cannot be had must stay as they are.

The blue-channel frame takes the blue bytes into a bordered grey buffer, filters them into a signed 16-bit gradient, and saturates that gradient back to bytes. The gradient block is 2 * w * h bytes, because the filter runs once over the whole region. WriteGreyResult has the same shape when c is not above 0.999: it asks for s.byteSize() bytes, spreads the grey bytes into three channels of that block, and composes the block over the image in one call.

Neither intermediate is needed as a whole. A gradient row is read once by Convert_16s8u_C1R, and a row of the colour block is read once by AlphaCompC_8u_AC4R. For a 1920 by 1080 image the gradient takes 4,147,200 bytes and the colour block takes 8,294,400 bytes. Each is filled from top to bottom before the next step returns to its first row, so by then the early rows have probably left the cache.

I want to run these steps over bands of 32 rows, with one small block reused for each band. A helper, ForEachBand, hands out the first row and the size of each band, and the last band takes whatever rows remain. For the same 1920 by 1080 image the gradient block becomes 2 * 1920 * 32 = 122,880 bytes and the colour block 7680 * 32 = 245,760 bytes. There are 34 bands, and the last one starts at row 1056 and holds 24 rows. An image with fewer than 32 rows gets a block of its own height, so it never asks for more than it does now.

The delicate point is that the saturated gradient goes back into the start of the same grey buffer that the filter reads. Today this is harmless, because the filter has finished with every row before the conversion starts. With bands, the conversion of one band happens before the next band is filtered, so the packed output must not reach rows that are still needed. The band that starts at row y first reads row y - border of the inner image, which is row y of the bordered buffer and begins at byte y * greyStep. The packed output of the earlier rows ends at byte y * w, and greyStep is never smaller than w.

Take w = 10 and border = 1, so greyStep is 12. When the band at row 32 starts, the packed rows occupy bytes 0 to 319, while the first byte that the filter needs is at 384. The argument holds as long as a filter reaches no further than the border. The callers pass a border of 2 for the five-by-five case and 1 otherwise, and a filter with a longer reach would already read outside the bordered buffer at row 0. The order matters, though: bands must go from row 0 upwards, and I want the comment beside the loop to say so.

I considered a separate packed output buffer, which would remove the overlap question, but it costs another w * h bytes and works against the purpose. I also considered composing the grey bytes directly with a hand-written loop. That would mean repeating the rounding of AlphaCompC_8u_AC4R and giving up its processor-specific kernels. Calling the same primitives on smaller regions keeps their arithmetic as it is. The copy for c above 0.999 needs no working block, so I leave it alone.

The pixels should come out identical, because the copy, the conversion and the composition work on each pixel separately, and a gradient value depends only on its neighbourhood in the bordered source. For c = 0.5 the weight is still trunc(127.5) = 127, computed once before the loop. It still has to be checked that no filter in the callers' tables carries state from one row to the next or treats the first row of its region specially. For plain convolution masks this is probably not an issue.

Failure handling keeps its meaning. Each block is allocated before any of its own bands is processed, so a refused gradient still returns 1 and a refused colour block still returns false, with no image row touched. The requests are smaller, so a refusal only becomes less likely. Blocks come from the session's kept blocks, and the smaller sizes will now be kept there instead of the frame-sized ones. The pool should handle that the way it handles small images today.

A test should compare the output with a single whole-region run of the same primitives at heights around the band size: 2, 31, 32, 33 and 65 rows. It should cover border 1 and border 2, a narrow width where greyStep and w are close, and Completeness of 0.5 and 1. The rows at 31 and 32 matter most, since a mistake in the overlap or in the band offset would appear there first. The alpha bytes should be checked as well.

@@ -3,15 +3,36 @@
  * the clamped Completeness. The colour frame copies the four-channel image into a work buffer with
  * replicated borders. It then filters from that copy's inner rectangle straight back into the
  * image and composes the unfiltered copy with it. The blue-channel frame filters channel 0 into a
- * 16-bit gradient, saturates it into the grey buffer and passes it to WriteGreyResult.
+ * 16-bit gradient, saturates it into the grey buffer and passes it to WriteGreyResult. The gradient
+ * and the grey colour image that WriteGreyResult composes exist only one band of rows at a time, so
+ * their size does not grow with the image height.
  */
 #include "filters/filter_frames.h"
+
+#include <algorithm>
 
 #include "primitives/pixel.h"
 #include "session/frame.h"
 #include "session/work_memory.h"
 
 namespace vtx {
+
+namespace {
+
+// Rows in one band. At width 1920 a band of the gradient takes 122,880 bytes and a band of the grey
+// colour image 245,760.
+constexpr std::int32_t kBandRows = 32;
+
+// Calls step(y, band) for one band of the region after another, from row 0 upwards: y is the band's
+// first row and band its size. The last band holds the rows that remain.
+template <class Step>
+void ForEachBand(px::RoiSize roi, Step step) {
+    for (std::int32_t y = 0; y < roi.height; y += kBandRows) {
+        step(y, px::RoiSize{roi.width, std::min(kBandRows, roi.height - y)});
+    }
+}
+
+}  // namespace
 
 std::int32_t RunColourFrame(ImageSession& s, double Completeness, std::int32_t border, const ColourFilter* filter) {
     if (!s.HasImage()) return 1;
@@ -49,12 +70,17 @@
         for (int ch = 0; ch < 3; ++ch) px::Copy_8u_C1C4R(grey, greyStep, s.pixels() + ch, s.stride(), roi);
         return true;
     }
-    std::uint8_t* colour = memory.Allocate(s.byteSize());
+    // Holds one band of the grey colour image; each band is composed before the next replaces it.
+    std::uint8_t* colour = memory.Allocate(std::int64_t{s.stride()} * std::min(kBandRows, roi.height));
     if (colour == nullptr) return false;
-    for (int ch = 0; ch < 3; ++ch) px::Copy_8u_C1C4R(grey, greyStep, colour + ch, s.stride(), roi);
     // The grey image weighs c: c = 0.5 gives trunc(127.5) = 127.
     const auto alpha1 = static_cast<std::uint8_t>(px::TruncToInt32(255.0 * c));
-    px::AlphaCompC_8u_AC4R(colour, s.stride(), alpha1, s.pixels(), s.stride(), 255, s.pixels(), s.stride(), roi, 0);
+    ForEachBand(roi, [&](std::int32_t y, px::RoiSize band) {
+        const std::uint8_t* greyRows = grey + std::int64_t{y} * greyStep;
+        std::uint8_t* imageRows = s.pixels() + std::int64_t{y} * s.stride();
+        for (int ch = 0; ch < 3; ++ch) px::Copy_8u_C1C4R(greyRows, greyStep, colour + ch, s.stride(), band);
+        px::AlphaCompC_8u_AC4R(colour, s.stride(), alpha1, imageRows, s.stride(), 255, imageRows, s.stride(), band, 0);
+    });
     memory.Release(colour);
     return true;
 }
@@ -75,12 +101,17 @@
     px::Copy_8u_C4C1R(s.pixels(), s.stride(), inner, greyStep, roi);
     px::CopyReplicateBorder_8u_C1R(inner, greyStep, roi, grey, greyStep, px::RoiSize{greyStep, h + 2 * border},
                                    border, border);
-    auto* gradient = reinterpret_cast<std::int16_t*>(memory.Allocate(std::int64_t{2} * w * h));
+    auto* gradient = reinterpret_cast<std::int16_t*>(memory.Allocate(std::int64_t{2} * w * std::min(kBandRows, h)));
     if (gradient == nullptr) return 1;
-    // The step is 2·w bytes because each gradient value takes two bytes.
-    filter->fn(inner, greyStep, gradient, 2 * w, roi, filter->mask);
-    // The saturated gradient goes to the start of the grey buffer, packed.
-    px::Convert_16s8u_C1R(gradient, 2 * w, grey, w, roi);
+    // The saturated gradient goes to the start of the grey buffer, packed, while later bands still
+    // have to be filtered from that buffer. This is safe because the bands go from row 0 upwards: the
+    // band at row y reads from inner row y − border on, which starts at byte y·greyStep, and the
+    // packed rows before it end at byte y·w.
+    ForEachBand(roi, [&](std::int32_t y, px::RoiSize band) {
+        // The step is 2·w bytes because each gradient value takes two bytes.
+        filter->fn(inner + std::int64_t{y} * greyStep, greyStep, gradient, 2 * w, band, filter->mask);
+        px::Convert_16s8u_C1R(gradient, 2 * w, grey + std::int64_t{y} * w, w, band);
+    });
     memory.Release(gradient);
     return WriteGreyResult(s, memory, grey, c) ? 0 : 1;
 }
